The chance comparison tests sample a few numbers from each comparison and leave the rest unchecked. The expected count of winning rows has no check, and neither the smallest number of rows that still gets a test nor the 5 % limit is tried on both sides. Most bars of the chart are not compared with their classes. An error in one of these places would reach the player's verdict or diagram unnoticed. The tests should check whole comparisons against independently computed values and cover both limits. The checks that exist today must stay, and the program itself must not change.

A comparison holds much more than the present tests look at. It has twelve classes, each with a matched count, a key flag, an observed count and an expected count. It also has two winning counts, an optional chi-square test and a significance flag. The hand-computed case asserts `c.rows` and the number of classes and then turns to selected cells. That is good for arithmetic a reader can follow, but an error confined to a cell that nobody picked would pass.

The clearest gap is `expectedWinning`. The comparison carries it beside `observedWinning`, and it is the number that tells the player whether the rules won more rows than random play. For the 5500-row table, the observed winning rows are 300, 25, 1, 22, 2 and 330, which add up to 680. Random play gives 5500 * (196246 + 190688.4) / 3162510, which is about 672.93. The present tests say nothing if that second figure is wrong, for example because the class with no matched number but the key is left out.

I could add more single-cell assertions to each test, but that only moves the gap to the next unlisted cell. The relations between the fields are the same for every table, so they belong in one place that each test can use. I therefore want a helper, `checkedComparison`, that calls `compareWithChance`, checks the result as a whole and returns it. A test then changes only the name of the function it calls and keeps its own assertions.

The helper must not take its reference values from the code it checks. `numberHitProbability` would be the obvious source for the expected counts, but an error there would then appear on both sides and cancel out. The six integer counts in the first test are the better source. I move them to a shared constant, `kRowsByHits`, with the total of 3162510 beside it. The first test still compares `numberHitProbability` with the same quotients, so it loses no strength.

For the classes, the helper walks through all twelve positions. Positions 0 to 5 are the matched counts without the key, and 6 to 11 are the same counts with it. It checks both identifying fields, compares the observed count with the table and compares the expected count with the row total times the exact fraction times 0.9 or 0.1. It also adds up the rows and both winning totals, using the rule that two or more matched numbers win, and that no matched number wins with the key.

For the chi-square test, the helper uses only what the result itself must satisfy. Each merged class expects at least five rows, the merged observed and expected counts both add up to the row total, and the degrees of freedom are one less than the number of classes. The statistic is recomputed from the merged classes. Its tolerance grows with its size, because a thousand rows that all match two numbers give a chi-square in the thousands, where a fixed 1e-9 would sit close to the rounding error.

The helper also ties the p-value to `chiSquareUpperTail` and the `significant` flag to a p-value below 0.05. This first relation uses the program's own tail function, so on its own it proves only that the comparison calls it with the right arguments. The function needs independent checks, which I put in the test for known chi-square values. When there is no test at all, the helper requires that nothing is flagged as significant.

The independent check of the tail uses two closed forms: erfc(sqrt(x/2)) for one degree of freedom and exp(-x/2) for two. Each step of two more degrees adds one known term, so these two forms lead to all the others. Twelve classes leave at most eleven degrees of freedom, so I run the step from 3 to 11. The statistics 0.5, 4 and 15 cover a small, a middling and a large deviation. The present assertions there use selected points of the distribution, which would not necessarily reveal an error at another degree of freedom.

The lower row limit deserves its own case. One or more matched numbers make up 1255626 of the 3162510 possible rows. Twelve rows therefore expect about 4.76 in that class and thirteen expect about 5.16. By the rule that a class needs at least five expected rows, twelve rows must give no test and thirteen must give one with two classes. The table with seven rows without a match and five with one number stands for the first case, and eight and five stand for the second.

The 5 % limit can be tested with thirty rows, where the comparison has two classes and one degree of freedom. Random play expects about 11.91 rows with a match. With 17 such rows the chi-square is about 3.61 and p is about 0.058, so the result is not significant. With 18 it is about 5.16 and p is about 0.023, so it is. The critical value, 3.84, lies between them. The test of the far-off distribution has a p-value below 1e-10, so it would still pass if the limit were 1 % by mistake.

The limit also has to work when the rules do worse than random play. Seven matching rows give a chi-square of about 3.36 and stay unflagged, while six give about 4.87 and are flagged. I put all four counts into one table-driven test, because they differ only in how the thirty rows are split. I assert the flag and not the wording of the verdict, since the sentence for a shortfall is a separate matter.

The chart needs a similar full check. It is asserted to have twelve points and twelve second bars, and I compare each point with the observed count, each second bar with the expected count and each label with its class. The labels follow the form that the test already uses: the matched count alone, or the count followed by " + R". The legend name of the second bars should not be empty either, because the chart shows two sets of bars and the player has to tell them apart.

The upper end of the axis depends on the largest bar of both sets, but in the present chart case the largest bar is an expected one, 542.67. An axis that ignored the observed counts would still give 543. The table with 900 rows in one class and 100 in another has the same expected bars and a much taller observed one, so the axis must end at 900. This pins down the other half of the rule.

I leave the assertion on the completely empty table as it is. It states only that no test is built, and I do not want to extend it to the layout of the classes without a single row. Because several tests make more than one comparison, the helper records the row count as a trace, and its class checks print the position. The new code uses `std::to_string`, `std::int64_t` and `std::array` directly, so I include their headers explicitly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kav::test {
 namespace {
@@ -26,15 +31,81 @@
     return c.classes[static_cast<std::size_t>(hits + (key ? 6 : 0))];
 }
 
+// C(5,k) * C(49,5-k) for k = 0..5: how many of the C(54,5) = 3,162,510 rows match k numbers.
+constexpr std::array<double, 6> kRowsByHits = {1906884, 1059380, 184240, 11760, 245, 1};
+constexpr double kAllRows = 3162510.0;
+
+// The twelve classes and both winning counts, against the table and the exact fractions.
+void checkClasses(const ChanceComparison& c, const HitClassTable& t) {
+    ASSERT_EQ(c.classes.size(), 12u);
+    std::int64_t rows = 0;
+    std::int64_t winning = 0;
+    double expectedWinning = 0.0;
+    for (int i = 0; i < 12; ++i) {
+        const int hits = i % 6;
+        const bool key = i >= 6;
+        const auto row = static_cast<std::size_t>(hits);
+        const double expected =
+            static_cast<double>(c.rows) * kRowsByHits[row] / kAllRows * (key ? 0.1 : 0.9);
+        const ChanceClass& k = cell(c, hits, key);
+        EXPECT_EQ(k.hits, hits) << i;
+        EXPECT_EQ(k.key, key) << i;
+        EXPECT_EQ(k.observed, t[row][key ? 1 : 0]) << i;
+        EXPECT_NEAR(k.expected, expected, 1e-9) << i;
+        rows += k.observed;
+        if (hits >= 2 || (hits == 0 && key)) {
+            winning += k.observed;
+            expectedWinning += expected;
+        }
+    }
+    EXPECT_EQ(c.rows, rows);
+    EXPECT_EQ(c.observedWinning, winning);
+    EXPECT_NEAR(c.expectedWinning, expectedWinning, 1e-9);
+}
+
+// What every chi-square test must satisfy, whatever classes were merged.
+void checkTest(const ChanceComparison& c) {
+    if (!c.test) {
+        EXPECT_FALSE(c.significant);
+        return;
+    }
+    ASSERT_GE(c.test->classes.size(), 2u);
+    std::int64_t observed = 0;
+    double expected = 0.0;
+    double chiSquare = 0.0;
+    for (const ChanceTestClass& m : c.test->classes) {
+        EXPECT_GE(m.expected, 5.0) << m.label;
+        observed += m.observed;
+        expected += m.expected;
+        const double off = static_cast<double>(m.observed) - m.expected;
+        chiSquare += off * off / m.expected;
+    }
+    EXPECT_EQ(observed, c.rows);
+    EXPECT_NEAR(expected, static_cast<double>(c.rows), 1e-9);
+    EXPECT_NEAR(c.test->chiSquare, chiSquare, 1e-9 * (1.0 + chiSquare));
+    EXPECT_EQ(c.test->degreesOfFreedom, static_cast<int>(c.test->classes.size()) - 1);
+    EXPECT_NEAR(c.test->pValue,
+                chiSquareUpperTail(c.test->chiSquare, c.test->degreesOfFreedom), 1e-12);
+    EXPECT_EQ(c.significant, c.test->pValue < 0.05);
+}
+
+// compareWithChance with the result checked as a whole.
+ChanceComparison checkedComparison(const HitClassTable& t) {
+    const ChanceComparison c = compareWithChance(t);
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    checkClasses(c, t);
+    checkTest(c);
+    return c;
+}
+
 // Adding the six counts gives 1906884 + 1059380 + 184240 + 11760 + 245 + 1 = 3162510, which is why
 // the probabilities sum to exactly one. Six matched numbers lie outside the range and must give
 // zero.
 TEST(ChanceComparison, HitProbabilitiesAreTheExactFractions) {
-    // C(5,k) * C(49,5-k) out of C(54,5) = 3,162,510 rows.
-    const double counts[] = {1906884, 1059380, 184240, 11760, 245, 1};
     double sum = 0.0;
     for (int k = 0; k <= 5; ++k) {
-        EXPECT_DOUBLE_EQ(numberHitProbability(k), counts[k] / 3162510.0) << k;
+        const double rows = kRowsByHits[static_cast<std::size_t>(k)];
+        EXPECT_DOUBLE_EQ(numberHitProbability(k), rows / kAllRows) << k;
         sum += numberHitProbability(k);
     }
     EXPECT_DOUBLE_EQ(sum, 1.0);
@@ -45,8 +116,10 @@
 // 170 + 22 + 2), which makes 5500 in all.
 TEST(ChanceComparison, ExpectedCountsOfAHandComputedCase) {
     const ChanceComparison c =
-        compareWithChance(table({2950, 1700, 300, 25, 1, 0}, {330, 170, 22, 2, 0, 0}));
+        checkedComparison(table({2950, 1700, 300, 25, 1, 0}, {330, 170, 22, 2, 0, 0}));
     EXPECT_EQ(c.rows, 5500);
+    // Two or more numbers: 196246 of the possible rows. None with the key: 1906884 / 10.
+    EXPECT_NEAR(c.expectedWinning, 5500 * (196246 + 190688.4) / 3162510, 1e-9);
     ASSERT_EQ(c.classes.size(), 12u);
     // 5500 * 1906884 / 3162510 * 9/10, 5500 * 184240 / 3162510 / 10, ...
     EXPECT_NEAR(cell(c, 0, false).expected, 2984.678562281226, 1e-9);
@@ -68,7 +141,7 @@
 
 TEST(ChanceComparison, ClassesMergeUntilFiveAreExpectedAndThePValueFollowsTheChiSquare) {
     const ChanceComparison c =
-        compareWithChance(table({2950, 1700, 300, 25, 1, 0}, {330, 170, 22, 2, 0, 0}));
+        checkedComparison(table({2950, 1700, 300, 25, 1, 0}, {330, 170, 22, 2, 0, 0}));
     ASSERT_TRUE(c.test);
     std::vector<std::string> labels;
     for (const ChanceTestClass& m : c.test->classes) {
@@ -104,7 +177,7 @@
 // 0.0996 + 0.0656 = 0.165.
 TEST(ChanceComparison, FewRowsTestTheMatchedNumbersAloneOrNotAtAll) {
     // Thirty rows: random rows would hit the key less than five times in all.
-    const ChanceComparison few = compareWithChance(table({15, 10, 1, 0, 0, 0}, {2, 2, 0, 0, 0, 0}));
+    const ChanceComparison few = checkedComparison(table({15, 10, 1, 0, 0, 0}, {2, 2, 0, 0, 0, 0}));
     ASSERT_TRUE(few.test);
     ASSERT_EQ(few.test->classes.size(), 2u);
     EXPECT_EQ(few.test->classes[0].label, "1–5 (mit oder ohne R)");
@@ -123,11 +196,42 @@
     EXPECT_FALSE(compareWithChance(HitClassTable{}).test);
 }
 
+// 1255626 of the 3162510 possible rows match a number or more. Twelve rows therefore expect 4.76
+// in "1–5" and thirteen expect 5.16, which is the first count to reach five.
+TEST(ChanceComparison, ThirteenRowsAreTheFewestThatGetATest) {
+    const ChanceComparison twelve = checkedComparison(table({7, 5, 0, 0, 0, 0}, {}));
+    EXPECT_FALSE(twelve.test);
+
+    const ChanceComparison thirteen = checkedComparison(table({8, 5, 0, 0, 0, 0}, {}));
+    ASSERT_TRUE(thirteen.test);
+    ASSERT_EQ(thirteen.test->classes.size(), 2u);
+    EXPECT_EQ(thirteen.test->classes[0].observed, 5);
+    EXPECT_NEAR(thirteen.test->classes[0].expected, 13 * 1255626 / 3162510.0, 1e-9);
+    EXPECT_EQ(thirteen.test->classes[1].observed, 8);
+}
+
+// Thirty rows expect 11.91 with a matched number. 6, 7, 17 and 18 such rows give a chi-square of
+// 4.87, 3.36, 3.61 and 5.16, and the 5 % point for one degree of freedom is 3.84.
+TEST(ChanceComparison, TheFivePercentLimitHoldsAboveAndBelowTheExpectedCount) {
+    struct Case {
+        int matched;
+        bool significant;
+    };
+    for (const Case& k : {Case{6, true}, Case{7, false}, Case{17, false}, Case{18, true}}) {
+        SCOPED_TRACE(k.matched);
+        const ChanceComparison c =
+            checkedComparison(table({30 - k.matched, k.matched, 0, 0, 0, 0}, {}));
+        ASSERT_TRUE(c.test);
+        EXPECT_EQ(c.test->classes[0].observed, k.matched);
+        EXPECT_EQ(c.significant, k.significant) << c.test->pValue;
+    }
+}
+
 // Chance expects about 58 of 1000 rows to match two numbers. All 1000 do, so the chi-square is
 // huge and p falls below the printed 0,001 floor.
 TEST(ChanceComparison, AFarOffDistributionIsCalledADeviation) {
     // A thousand rows that all won with two numbers.
-    const ChanceComparison c = compareWithChance(table({0, 0, 900, 0, 0, 0}, {0, 0, 100, 0, 0, 0}));
+    const ChanceComparison c = checkedComparison(table({0, 0, 900, 0, 0, 0}, {0, 0, 100, 0, 0, 0}));
     ASSERT_TRUE(c.test);
     EXPECT_TRUE(c.significant);
     EXPECT_LT(c.test->pValue, 1e-10);
@@ -143,16 +247,35 @@
     EXPECT_NEAR(chiSquareUpperTail(6.6348966010212145, 1), 0.01, 1e-12);
     // At zero the upper tail is the whole distribution, whatever the degrees of freedom.
     EXPECT_DOUBLE_EQ(chiSquareUpperTail(0.0, 3), 1.0);
+    // One and two degrees of freedom have closed forms, and two more degrees add one term. Twelve
+    // classes leave at most eleven degrees.
+    for (const double x : {0.5, 4.0, 15.0}) {
+        const double h = x / 2.0;
+        EXPECT_NEAR(chiSquareUpperTail(x, 1), std::erfc(std::sqrt(h)), 1e-11) << x;
+        EXPECT_NEAR(chiSquareUpperTail(x, 2), std::exp(-h), 1e-11) << x;
+        for (int f = 3; f <= 11; ++f) {
+            const double term = std::exp(-h) * std::pow(h, f / 2.0 - 1.0) / std::tgamma(f / 2.0);
+            EXPECT_NEAR(chiSquareUpperTail(x, f), chiSquareUpperTail(x, f - 2) + term, 1e-11)
+                << x << ", " << f;
+        }
+    }
 }
 
 // There are 896 rows without the key and 104 with it, 1000 in all. The bar for "2 + R" expects
 // 1000 * 184240 / 3162510 / 10 ≈ 5.83 beside the 8 observed rows.
 TEST(ChanceComparison, TheChartSetsObservedBesideExpected) {
     const ChanceComparison c =
-        compareWithChance(table({540, 300, 52, 4, 0, 0}, {60, 35, 8, 1, 0, 0}));
+        checkedComparison(table({540, 300, 52, 4, 0, 0}, {60, 35, 8, 1, 0, 0}));
     const Chart chart = chanceChart(c);
     ASSERT_EQ(chart.points.size(), 12u);
     ASSERT_EQ(chart.secondBars.size(), 12u);
+    ASSERT_EQ(chart.xLabels.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const ChanceClass& k = c.classes[i];
+        EXPECT_EQ(chart.xLabels[i], std::to_string(k.hits) + (k.key ? " + R" : ""));
+        EXPECT_EQ(chart.points[i].y, k.observed) << i;
+        EXPECT_DOUBLE_EQ(chart.secondBars[i], k.expected) << i;
+    }
     // The x labels follow the cell order, so index 8 is "2 + R".
     EXPECT_EQ(chart.xLabels[0], "0");
     EXPECT_EQ(chart.xLabels[8], "2 + R");
@@ -161,6 +284,12 @@
     EXPECT_EQ(chart.axisMinimum, 0);
     EXPECT_EQ(chart.axisMaximum, 543); // the largest bar, the expected 542.67, rounded up
     EXPECT_FALSE(chart.pointsName.empty());
+    EXPECT_FALSE(chart.secondBarsName.empty());
+
+    // The same expected bars, but now an observed bar is the largest.
+    const Chart tall =
+        chanceChart(checkedComparison(table({0, 0, 900, 0, 0, 0}, {0, 0, 100, 0, 0, 0})));
+    EXPECT_EQ(tall.axisMaximum, 900);
 }
 
 TEST(ChanceComparison, DecimalsAreWrittenWithAComma) {
